The crash quarantine tests only cover a process killed by SIGKILL, with the file imported by command 0. The public header promises the same protection for command 9 and for a process that aborts or calls _exit inside the extractor. Cover those cases, and show that a quarantined file leaves the rest of its batch intact. Also cover a kill between calls, the order of the list, and a changed file being analysed again after an analyser crash. A child process whose framework fails to start must fail the test, because today it can pass as a normal exit.

The header makes a broader promise than these tests check. It says a file is recorded before a sibling library parses it under commands 0 and 9, and that a kill, an abort or an _exit inside that call leaves the record for the next VelquinInit. The present helpers cover one combination: crashingOn always raises SIGKILL, and importPath always sends VELQUIN_CMD_IMPORT. A regression that affected only the host's transaction, or only a process that leaves through _exit, would go unnoticed here.

The helpers are also what makes the missing cases awkward to write. crashInChild answers a single int: the signal number, 0 for any exit, or -1 for a timeout. A child that calls _exit(3) inside the fake extractor gives 0. So does a child whose library.init() fails, because it leaves through _exit(90). A test of the _exit case cannot be trusted while those two look the same.

That ambiguity already weakens an existing check. AnExitWithoutTerminationIsNoCrash only asks that the result differ from -1. If the framework did not start in the child, the result would be 0 and the expectation would hold. The list would then be empty because nothing had run, so the whole test could pass without exercising anything.

I therefore have crashInChild answer a small ChildEnd with three fields: timedOut, signal and exitCode. For a child that calls _exit(3), the present code answers 0, while the new code answers signal 0 and exitCode 3. For a child whose framework does not start, the present code again answers 0, while the new code records exitCode 90 and fails an expectation inside the helper itself. The two reserved codes get names, so that the place that exits with them and the place that rejects them cannot drift apart.

I considered keeping the int and encoding exit codes as negative numbers or as an offset. That would touch fewer callers, but each comparison would need the encoding explained, and -1 is already taken by the timeout. A struct is clearer, and only three places use the helper.

For the ways of ending, I put the action and what the parent should observe into one Ending value. kKilled pairs raise(SIGKILL) with that signal, kAborted pairs std::abort with SIGABRT, and kExited pairs _exit(3) with exit code 3. crashingOn takes the Ending and calls its action on the victim, and crashImporting compares the child's end with the same value. I leave out a segmentation fault on purpose: a sanitizer commonly intercepts it and turns it into an ordinary exit, which would make the expected signal depend on the build.

importPath gains a command parameter that defaults to VELQUIN_CMD_IMPORT, and crashImporting gains defaults for both the ending and the command. The existing calls keep their meaning, so the older tests still check a kill inside command 0. A separate batch helper would duplicate the argument vector for no gain, since command 9 takes the same one.

The table of endings needs five rows: a kill under command 9, then an abort and an _exit under each command. A kill under command 0 is what crashImporting does by default, so it needs no row. For each file I expect 22 from both commands on the next start, no call into the import fakes, and a list row with size 4096 and the recorded time. Files of three kinds appear in the table, so I check the three import entries together rather than choosing one per row.

The batch test addresses a separate question. Answering 22 in the middle of the host's transaction must not cost the host its other files. I import one song before the quarantined one and one after it, and then commit with command 10. The value to expect there is 2, because the header gives that command no result of its own and reserves 15 for a lost batch. After a restart both neighbours answer VELQUIN_UNCHANGED, which shows that they were really committed. Touching the quarantined song then lets command 9 import it, and I read the list only after the commit, so the test does not depend on when within the batch the file leaves it.

The opposite boundary matters too: a process that dies outside any parser call should blame no file. For this I import a PDF, because the header describes background analysis for tracks, images and videos only. With a song, a mood analysis could be in progress at the moment of the kill, and the test would be a race. The child raises SIGKILL only if its lift and its import both answered 0, so observing the signal also proves that both calls succeeded. The same child lifts an earlier quarantine first, which checks the header's statement that the list file is rewritten at once.

In the command 12 test, the present expectations on the list only count three entries. I replace the counts with the exact paths, which is stricter. The header promises byte order, but the files currently crash in the order in which they sort, so even an exact comparison could not tell sorting from insertion order. Crashing the third file first makes the two differ. I also check that after the first file is lifted, the second and third remain.

For analyser crashes, the present test ends by lifting the video and counting two remaining entries. I name those two and then change the song's modification time. To get it analysed again I use command 16, which queues stored files that still lack their result. Importing the song again would mix in the question of how a changed entry is stored a second time, and that is not what this test is about. The photo is probably queued as well, since it has no result either, but it has not changed, so it must stay on the list.

Command 16 may also queue the neighbouring song, if its result had not been stored before the framework stopped. A plain call count could therefore be satisfied by the wrong file, so I wait for a mood call whose path is the changed song. I also wait for the list to shrink to the photo instead of reading it once, because the removal happens on a worker thread.

The exit test keeps its tolerance for a leak checker, which may turn a plain exit into an abort, so I still do not require a particular signal or code there. What changes is that a timeout is now a named field, and that crashInChild itself rejects the two reserved codes for every caller. The comment has to say this, since a timeout is no longer the one failure that the call can report. The description at the top of the tests also has to mention the new endings and the batch import.

@@ -1,6 +1,7 @@
-// The crash quarantine end to end: a child process dies inside a fake
-// sibling on a chosen file; the next start in this process finds the file in
-// the crash journal, answers 22 without calling the sibling, lists the file
+// The crash quarantine end to end: a child process ends inside a fake
+// sibling on a chosen file (by a kill, an abort or an _exit, in an import of
+// its own or in the host's transaction); the next start in this process finds
+// the file in the crash journal, answers 22 without calling the sibling, lists the file
 // (read selector 80) and lets it go when it changes or the host lifts it
 // (command 12).
 #if !defined(_WIN32)
@@ -22,12 +23,35 @@
 constexpr std::time_t kTime = 1700000000;
 constexpr const char kTimeText[] = "2023-11-14 22:13:20";  // kTime in UTC
 
-// Import fakes that kill the process on `victim` and write the default rows
-// for everything else; a kill cannot be caught, as a stack overflow cannot.
-fakes::ImportBehaviour crashingOn(const std::string &victim) {
-  return [victim](MediaKind kind, CommandArguments *arguments, sqlite3 *db, const char *) {
+// Exit codes of a child that did not end inside its body.
+constexpr int kNotStarted = 90;    // the framework did not start
+constexpr int kOutlivedBody = 91;  // the body returned and nothing ended the child
+
+// How a child process ended, as its parent sees it.
+struct ChildEnd {
+  bool timedOut;
+  int signal;    // the signal that ended it, 0 when it exited
+  int exitCode;  // its exit code, -1 when a signal ended it
+};
+
+// A way to end the process inside a fake, and what the parent sees of it.
+struct Ending {
+  void (*end)();
+  int signal;
+  int exitCode;
+};
+
+// A kill cannot be caught, as a stack overflow cannot.
+const Ending kKilled = {[] { ::raise(SIGKILL); }, SIGKILL, -1};
+const Ending kAborted = {[] { std::abort(); }, SIGABRT, -1};
+const Ending kExited = {[] { ::_exit(3); }, 0, 3};
+
+// Import fakes that end the process on `victim` and write the default rows
+// for everything else.
+fakes::ImportBehaviour crashingOn(const std::string &victim, const Ending &ending) {
+  return [victim, ending](MediaKind kind, CommandArguments *arguments, sqlite3 *db, const char *) {
     for (int32_t i = 1; i <= static_cast<int32_t>(reinterpret_cast<intptr_t>(arguments[0])); ++i) {
-      if (victim == static_cast<const char *>(arguments[i])) ::raise(SIGKILL);
+      if (victim == static_cast<const char *>(arguments[i])) ending.end();
     }
     return fakes::writeDefaultRows(kind, arguments, db);
   };
@@ -38,29 +62,34 @@
   void TearDown() override { VelquinTerminate(); }
 
   // Runs `body` in a child process with the framework started on the
-  // library; answers the signal that ended the child (0 when it exited).
+  // library; answers how the child ended. A child that could not start the
+  // framework, or that nothing ended, fails the test here.
   // The framework must not be running here: a child of a process with
   // threads may only call what is async-signal-safe.
-  int crashInChild(const std::function<void()> &body) {
+  ChildEnd crashInChild(const std::function<void()> &body) {
     VelquinTerminate();
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
       fakes::resetFakes();
-      if (library.init() != 0) ::_exit(90);
+      if (library.init() != 0) ::_exit(kNotStarted);
       body();
       // A worker's crash comes on its own thread: wait for it, bounded.
       waitUntil([] { return false; }, std::chrono::seconds(20));
-      ::_exit(91);
+      ::_exit(kOutlivedBody);
     }
     int status = 0;
     bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      return ChildEnd{true, 0, -1};
+    }
+    if (WIFSIGNALED(status)) return ChildEnd{false, WTERMSIG(status), -1};
+    int exitCode = WEXITSTATUS(status);
+    EXPECT_NE(exitCode, kNotStarted) << "the framework did not start in the child";
+    EXPECT_NE(exitCode, kOutlivedBody) << "nothing ended the child";
+    return ChildEnd{false, 0, exitCode};
   }
 
   // Starts the framework here, with fresh fakes that write default rows.
@@ -69,9 +98,15 @@
     ASSERT_EQ(library.init(), 0);
   }
 
-  ResultCode importPath(const std::string &path) {
+  ResultCode importPath(const std::string &path, int32_t command = VELQUIN_CMD_IMPORT) {
     ArgVector args{path};
-    return VelquinAPI(VELQUIN_CMD_IMPORT, args.get());
+    return VelquinAPI(command, args.get());
+  }
+
+  // Commits the host's transaction that command 9 imported into.
+  ResultCode commitBatch() {
+    ArgVector none(std::vector<std::string>{});
+    return VelquinAPI(VELQUIN_CMD_COMMIT_TRANSACTION, none.get());
   }
 
   ResultCode lift(std::vector<std::string> paths) {
@@ -102,13 +137,22 @@
     return out;
   }
 
-  void crashImporting(const std::string &path) {
-    EXPECT_EQ(crashInChild([&] {
-                fakes::scriptImport(crashingOn(path));
-                importPath(path);
-              }),
-              SIGKILL)
-        << path;
+  // The paths of the whole quarantine list, in the order it gives them.
+  std::vector<std::string> listedPaths() {
+    std::vector<std::string> paths;
+    for (const auto &row : listed("")) paths.push_back(row.at(0));
+    return paths;
+  }
+
+  void crashImporting(const std::string &path, const Ending &ending = kKilled,
+                      int32_t command = VELQUIN_CMD_IMPORT) {
+    ChildEnd end = crashInChild([&] {
+      fakes::scriptImport(crashingOn(path, ending));
+      importPath(path, command);
+    });
+    EXPECT_FALSE(end.timedOut) << path;
+    EXPECT_EQ(end.signal, ending.signal) << path;
+    EXPECT_EQ(end.exitCode, ending.exitCode) << path;
   }
 
   TestLibrary library;
@@ -166,15 +210,18 @@
   std::string first = library.media("a/first.mp3");
   std::string second = library.media("a/second.jpg");
   std::string third = library.media("a/third.pdf");
-  for (const std::string &path : {first, second, third}) crashImporting(path);
-
-  start();
-  EXPECT_EQ(listed("").size(), 3u);
+  // Not in the order of the paths, which is the order of the list.
+  for (const std::string &path : {third, first, second}) crashImporting(path);
+
+  start();
+  const std::vector<std::string> all = {first, second, third};
+  EXPECT_EQ(listedPaths(), all);
   EXPECT_EQ(lift({library.file("a/never.mp3")}), VELQUIN_NO_ROW);
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_LIFT_QUARANTINE, nullptr), VELQUIN_MISSING_ARGUMENT);
-  EXPECT_EQ(listed("").size(), 3u);
+  EXPECT_EQ(listedPaths(), all);
 
   EXPECT_EQ(lift({library.file("a/never.mp3"), first}), 0);  // one of them was quarantined
+  EXPECT_EQ(listedPaths(), (std::vector<std::string>{second, third}));
   EXPECT_EQ(importPath(first), 0);
   EXPECT_EQ(importPath(second), VELQUIN_QUARANTINED);
   EXPECT_EQ(importPath(third), VELQUIN_QUARANTINED);
@@ -185,6 +232,80 @@
   EXPECT_EQ(importPath(third), 0);
   EXPECT_EQ(lift({}), VELQUIN_NO_ROW);
   for (const char *entry : {"AudioImport", "ImageImport", "TextImport"}) EXPECT_EQ(fakes::fakeCallCount(entry), 1u);
+}
+
+TEST_F(Quarantine, AnyEndInsideAnImportQuarantinesTheFile) {
+  struct Case {
+    const char *name;
+    Ending ending;
+    int32_t command;
+  };
+  // A kill inside command 0 is what the other tests use.
+  const Case cases[] = {
+      {"killed-batch.mp3", kKilled, VELQUIN_CMD_IMPORT_IN_TRANSACTION},
+      {"aborted.mp3", kAborted, VELQUIN_CMD_IMPORT},
+      {"aborted-batch.jpg", kAborted, VELQUIN_CMD_IMPORT_IN_TRANSACTION},
+      {"exited.pdf", kExited, VELQUIN_CMD_IMPORT},
+      {"exited-batch.mp3", kExited, VELQUIN_CMD_IMPORT_IN_TRANSACTION},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = library.media(c.name, 4096);
+    setModificationTime(path, kTime);
+    crashImporting(path, c.ending, c.command);
+
+    start();
+    EXPECT_EQ(listed(path), (std::vector<std::vector<std::string>>{{path, "4096", kTimeText}}));
+    // Whichever command crashed, both refuse the file.
+    EXPECT_EQ(importPath(path), VELQUIN_QUARANTINED);
+    EXPECT_EQ(importPath(path, VELQUIN_CMD_IMPORT_IN_TRANSACTION), VELQUIN_QUARANTINED);
+    EXPECT_EQ(commitBatch(), VELQUIN_NOT_INITIALISED);
+    for (const char *entry : {"AudioImport", "ImageImport", "TextImport"}) EXPECT_EQ(fakes::fakeCallCount(entry), 0u);
+  }
+}
+
+TEST_F(Quarantine, AQuarantinedFileLeavesTheRestOfItsBatchAlone) {
+  std::string before = library.media("b/before.mp3");
+  std::string song = library.media("b/song.mp3");
+  std::string after = library.media("b/after.mp3");
+  setModificationTime(song, kTime);
+  crashImporting(song, kKilled, VELQUIN_CMD_IMPORT_IN_TRANSACTION);
+
+  start();
+  EXPECT_EQ(importPath(before, VELQUIN_CMD_IMPORT_IN_TRANSACTION), 0);
+  EXPECT_EQ(importPath(song, VELQUIN_CMD_IMPORT_IN_TRANSACTION), VELQUIN_QUARANTINED);
+  EXPECT_EQ(importPath(after, VELQUIN_CMD_IMPORT_IN_TRANSACTION), 0);
+  EXPECT_EQ(commitBatch(), VELQUIN_NOT_INITIALISED);  // 15 would be a lost batch
+  EXPECT_EQ(fakes::fakeCallCount("AudioImport"), 2u);
+
+  VelquinTerminate();
+  start();
+  EXPECT_EQ(importPath(before), VELQUIN_UNCHANGED);
+  EXPECT_EQ(importPath(after), VELQUIN_UNCHANGED);
+
+  setModificationTime(song, kTime + 60);
+  EXPECT_EQ(importPath(song, VELQUIN_CMD_IMPORT_IN_TRANSACTION), 0);
+  EXPECT_EQ(commitBatch(), VELQUIN_NOT_INITIALISED);
+  EXPECT_EQ(fakes::fakeCallCount("AudioImport"), 1u);
+  EXPECT_TRUE(listed("").empty());
+}
+
+TEST_F(Quarantine, AKillBetweenCallsQuarantinesNothing) {
+  std::string song = library.media("k/song.mp3");
+  std::string report = library.media("k/report.pdf");  // a text: no analyser runs after its import
+  crashImporting(song);
+
+  // The signal tells that both calls succeeded before it.
+  ChildEnd end = crashInChild([&] {
+    if (lift({song}) == 0 && importPath(report) == 0) ::raise(SIGKILL);
+  });
+  EXPECT_EQ(end.signal, SIGKILL);
+
+  start();
+  ResultCode result = 0;
+  EXPECT_TRUE(listed("", &result).empty());  // the lift was written at once
+  EXPECT_EQ(result, VELQUIN_NO_ROW);
+  EXPECT_EQ(importPath(song), 0);
 }
 
 // Fakes of the three analysers that kill the process on `victim`.
@@ -222,7 +343,7 @@
     EXPECT_EQ(crashInChild([&] {
                 scriptAnalysersCrashingOn(victim);
                 importPath(victim);
-              }),
+              }).signal,
               SIGKILL);
 
     start();
@@ -255,23 +376,38 @@
   EXPECT_EQ(lift({clip}), 0);
   EXPECT_EQ(importPath(clip), VELQUIN_UNCHANGED);
   EXPECT_TRUE(waitUntil([] { return fakes::fakeCallCount("QelAutoChapterExtractor") >= 1; }));
-  EXPECT_EQ(listed("").size(), 2u);  // the song's and the photo's analyses
+  std::string song = library.file(cases[1].victim);
+  std::string photo = library.file(cases[2].victim);
+  EXPECT_EQ(listedPaths(), (std::vector<std::string>{song, photo}));
+
+  // Changed, the song is analysed again once it is queued; the photo is as
+  // it was and stays quarantined.
+  setModificationTime(song, kTime);
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0);
+  EXPECT_TRUE(waitUntil([&] {
+    for (const auto &call : fakes::fakeCalls()) {
+      if (call.entry == "QelMoodExtractor" && call.paths.at(0) == song) return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(waitUntil([&] { return listedPaths() == std::vector<std::string>{photo}; }));
 }
 
 TEST_F(Quarantine, AnExitWithoutTerminationIsNoCrash) {
   std::string clip = library.media("v/clip.mp4", 20000);
   // The child ends through exit(); under a leak checker that may end in an
-  // abort after the exit handlers, so only a timeout is a failure here.
-  EXPECT_NE(crashInChild([&] {
-              // The analyser never returns; the host exits meanwhile.
-              fakes::scriptChapter([](const std::string &) {
-                for (;;) ::pause();
-                return 0;
-              });
-              importPath(clip);
-              if (waitUntil([] { return fakes::fakeCallCount("QelAutoChapterExtractor") == 1; })) std::exit(0);
-            }),
-            -1);
+  // abort after the exit handlers, so beyond the checks of crashInChild only
+  // a timeout is a failure here.
+  ChildEnd end = crashInChild([&] {
+    // The analyser never returns; the host exits meanwhile.
+    fakes::scriptChapter([](const std::string &) {
+      for (;;) ::pause();
+      return 0;
+    });
+    importPath(clip);
+    if (waitUntil([] { return fakes::fakeCallCount("QelAutoChapterExtractor") == 1; })) std::exit(0);
+  });
+  EXPECT_FALSE(end.timedOut);
   start();
   ResultCode result = 0;
   EXPECT_TRUE(listed("", &result).empty());
